The tests that replace files on disk spell out the same file-system steps again and again: writing and committing a replacement, checking that a folder holds just the expected file with the expected bytes, reading permissions, and giving write access back on two separate exits of the read-only test. That buries what each test is about, and a third exit could easily leave a locked file behind. State each of these steps once, and restore write access however the read-only test ends. Test names stay as they are, and no check gets weaker.

The tests around ReplacingFile are short in intent and long in mechanics. The failed export, the replacement that keeps permissions and the replacement in a folder with a Cyrillic name all end with the same pair of checks: ReadBytes of the target, and FilesIn of its folder against a vector with one name. Two of them also repeat the sequence of constructing a ReplacingFile, streaming a text into it and calling Commit.

The read-only test has a different kind of repetition. It takes write permission away from everyone, and then has to give it back to the owner so that the temporary folder can be deleted. The call that gives it back stands in two places: in the branch that skips the test for a user who ignores permission bits, and at the very end. Each comes with its own comment explaining the same reason.

That second repetition is the one that can go wrong. The last restoring call runs only if everything before it returns normally. EXPECT_THROW catches whatever the constructor throws, so that line is harmless. ReadBytes is different: if it throws, which probably depends on how it treats a file it cannot open, the file stays read-only. On Windows such a file cannot be deleted, as the present comment hints. Anyone who adds another early return has to remember a third copy.

For the permission I want a scope object, because the need is exactly "undo this when the test ends, whichever way it ends". WriteProtected removes the three write bits in its constructor and adds owner_write in its destructor. It is declared after the TempDir, so it is destroyed first, and the file is writable again by the time the folder is cleaned up.

The obvious alternative is a pair of plain functions that lock and unlock the file. They would shorten the lines but keep both restoring calls, and with them the chance to forget one. Another alternative is a gtest fixture with a TearDown. With TEST_F, however, the suite name must be the name of the fixture class, and ReplacingFile is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. Free helpers leave the names alone.

The destructor uses the std::error_code overload of permissions, since throwing from a destructor would terminate the test program. This is a small difference: today a failure to restore the permission surfaces as an exception from the test body, while afterwards it is ignored at that point. I accept that, because restoring is cleanup and not something the test asserts.

For a concrete case, take locked.txt with mode 0644. Under the present lines it becomes 0444, the append attempt fails for an ordinary user, the constructor is expected to throw FileError, the content is still "keep", and the last call returns the mode to 0644. Under the new lines the sequence of modes is the same, with the final step done by the destructor. For the superuser the append attempt succeeds, and GTEST_SKIP returns from the body. The present code restores the permission just before that return, and the new code restores it during the return.

The write-and-commit sequence needs some care, because the two present copies do not check the same moment. The permissions test reads the target after the inner scope has destroyed the object, while the Cyrillic test reads it right after Commit, with the object still alive. Both moments matter. The first shows that destroying a committed object does not disturb the result, and the second shows that Commit itself puts the bytes in place and does not leave that to the destructor.

So WriteAndCommit compares the bytes before it returns, while its ReplacingFile still exists, and the caller checks again afterwards through ExpectOnlyFile. Both tests then cover both moments. Had I moved only the three writing statements into the helper, the Cyrillic test would have lost its check with the object alive, and a Commit that deferred its rename could have slipped through.

ExpectOnlyFile takes the folder, the file name and the bytes. I considered passing just the full path and deriving folder and name from it, which would be shorter at the call. For the Cyrillic file, however, the expected name would then go through the same conversions as the actual name, and a lossy conversion could agree with itself. Keeping "итог.txt" as a literal in the test preserves the present comparison of the listed name with known UTF-8 text.

In the Cyrillic test the loop writes "new\r\n" and then "newer\r\n". Today each round checks only the bytes, and the folder is listed once after the second round, expecting only итог.txt. With the helper inside the loop, the folder is listed after each round, so the first round must already leave итог.txt alone with "new\r\n". That is slightly stricter, and it should hold, since a single committed replacement is already expected to leave one file in the permissions test.

In the permissions test, out.txt gets owner read and write plus group read, and that mode is read back because a system may keep fewer bits. The read-back and the final comparison use the same expression, so PermissionsOf names it. The flow stays the same: remember the mode, replace "old" with "new\r\n", compare the mode, then compare folder and content. The explanation of the scope that destroys the object moves to the helper, where that scope now is.

One cost of shared helpers is that a failed expectation is reported at the line inside the helper and not in the test. I think that is acceptable here. Gtest prints the name of the failing test, each test calls ExpectOnlyFile in one place, and in the loop the printed bytes tell the two rounds apart. An extra trace message would add noise for little gain.

The alias fs for std::filesystem is declared locally in two tests, while other code spells the namespace out. Since the helpers need it as well, I declare it once for the whole anonymous namespace and use it in FilesIn and in the link setup of the picture test too. The link logic itself keeps its order: a symbolic link first, and a hard link only when the error code says the first attempt failed.

No production code is involved, and these tests are themselves what pins the behaviour down. The points to verify are that the suite passes under an ordinary user, that the read-only test still skips for the superuser, and that no temporary folder stays behind in either case. It is also worth building on Windows, because ExpectOnlyFile rebuilds the path with Utf8Path and NativePath before it reads the bytes, and there the two forms of a path really differ.

@@ -21,6 +21,8 @@
 
 namespace corvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The cut is made at the first ".htm" anywhere in the path, folders included, so
 // "/r/x.htm.d/march.htm" gives "/r/x.txt". There is no name when ".htm" in lowercase is absent or
@@ -62,23 +64,67 @@
     // The error_code overload reports a failure instead of throwing, so the hard link can be tried
     // next. Either way link.jpg and march.jpg are one file under two names, and PicturePath must
     // compare files rather than path strings.
-    std::filesystem::create_symlink(dir.Write("march.jpg", ""), link, noSymbolicLinks);
+    fs::create_symlink(dir.Write("march.jpg", ""), link, noSymbolicLinks);
     if (noSymbolicLinks)
-        std::filesystem::create_hard_link(dir.File("march.jpg"), link);
+        fs::create_hard_link(dir.File("march.jpg"), link);
     EXPECT_EQ(PicturePath(dir.File("march.htm"), link), dir.File("march-chart.jpg")) << "a page reached by a link";
 }
 
 // ---- writing beside the target --------------------------------------------------------------------
 
-std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+std::vector<std::string> FilesIn(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(Utf8Path(entry.path().filename()));
     // Sorted so that the comparisons do not depend on the order in which the folder is listed.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folder holds the file `name` with exactly these bytes and nothing beside it, so no temporary either.
+void ExpectOnlyFile(const fs::path& folder, const std::string& name, std::string_view bytes)
+{
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadBytes(Utf8Path(folder / NativePath(name))), bytes);
+}
+
+// Replaces the file at `path` by `text`. The text must be in place as soon as Commit returns; the
+// committed object is destroyed after that, which must not disturb the result, so callers look again.
+void WriteAndCommit(const std::string& path, std::string_view text)
+{
+    ReplacingFile file(path);
+    file.Stream() << text;
+    file.Commit();
+    EXPECT_EQ(test::ReadBytes(path), text);
+}
+
+fs::perms PermissionsOf(const std::string& path)
+{
+    return fs::status(NativePath(path)).permissions();
+}
+
+// Takes write access to a file from everyone while the object lives. The owner gets it back however the
+// test ends, so that TempDir can delete the file: Windows removes no read-only file.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const std::string& path) : m_path(NativePath(path))
+    {
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 TEST(ReplacingFile, FailedExportLeavesTheOldFileAndNoTemporary)
 {
@@ -89,46 +135,35 @@
     // temporary. The target must keep its old bytes, and the temporary must be gone.
     session.Grid.SetCell(kSwap, 2, "n/a"); // the summary cannot be computed, after the head was written
     EXPECT_THROW(ExportHtml(session, path, nullptr), ConversionError);
-    EXPECT_EQ(test::ReadBytes(path), "the page of last week");
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"march.html"});
+    ExpectOnlyFile(dir.Path(), "march.html", "the page of last week");
 }
 
 TEST(ReplacingFile, ReplacesAnExistingFileKeepingItsPermissions)
 {
-    namespace fs = std::filesystem;
     test::TempDir dir;
     const std::string path = dir.Write("out.txt", "old");
     // rw-r----- where the system has such bits; Windows keeps only whether a file is read-only.
     fs::permissions(NativePath(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The mode is read back after it is set, because a system may keep fewer bits than were asked
     // for. The replaced file is compared against what the system really holds.
-    const fs::perms before = fs::status(NativePath(path)).permissions();
-    {
-        ReplacingFile file(path);
-        file.Stream() << "new\r\n";
-        // The file is replaced here; the scope then destroys the committed object, which must not
-        // disturb the result.
-        file.Commit();
-    }
-    EXPECT_EQ(test::ReadBytes(path), "new\r\n");
-    EXPECT_EQ(fs::status(NativePath(path)).permissions(), before);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.txt"});
+    const fs::perms before = PermissionsOf(path);
+    WriteAndCommit(path, "new\r\n");
+    EXPECT_EQ(PermissionsOf(path), before);
+    ExpectOnlyFile(dir.Path(), "out.txt", "new\r\n");
 }
 
 TEST(ReplacingFile, ReplacesAFileInAFolderNamedInAnotherAlphabet)
 {
     test::TempDir dir;
-    std::filesystem::create_directory(dir.Path() / NativePath("Отчёты"));
+    const fs::path folder = dir.Path() / NativePath("Отчёты");
+    fs::create_directory(folder);
     const std::string path = dir.Write("Отчёты/итог.txt", "old");
     // A second replacement over the file made by the first Commit shows that non-ASCII paths work
-    // each time. It also shows that no temporary is left beside the file.
+    // each time. Neither replacement may leave a temporary beside the file.
     for (const char* text : {"new\r\n", "newer\r\n"}) {
-        ReplacingFile file(path);
-        file.Stream() << text;
-        file.Commit();
-        EXPECT_EQ(test::ReadBytes(path), text);
+        WriteAndCommit(path, text);
+        ExpectOnlyFile(folder, "итог.txt", text);
     }
-    EXPECT_EQ(FilesIn(dir.Path() / NativePath("Отчёты")), std::vector<std::string>{"итог.txt"});
 }
 
 TEST(ReplacingFile, WithoutCommitNothingIsWritten)
@@ -145,22 +180,15 @@
 
 TEST(ReplacingFile, ReadOnlyFileIsRefused)
 {
-    namespace fs = std::filesystem;
     test::TempDir dir;
     const std::string path = dir.Write("locked.txt", "keep");
-    fs::permissions(NativePath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    // If the file still opens for appending, this user ignores permission bits. Write access is
-    // given back so the folder can be deleted, and the test is skipped.
-    if (std::ofstream(NativePath(path), std::ios::app)) {
-        fs::permissions(NativePath(path), fs::perms::owner_write, fs::perm_options::add);
+    const WriteProtected protection(path); // declared after `dir`, so it ends before the folder is deleted
+    // If the file still opens for appending, this user ignores permission bits and the test is skipped.
+    if (std::ofstream(NativePath(path), std::ios::app))
         GTEST_SKIP() << "this user may write any file (the superuser, also under Wine)";
-    }
     // The constructor refuses the target before anything is written.
     EXPECT_THROW(ReplacingFile{path}, FileError);
     EXPECT_EQ(test::ReadBytes(path), "keep");
-    // Write access is restored so that TempDir can delete the file.
-    fs::permissions(NativePath(path), fs::perms::owner_write, fs::perm_options::add); // Windows removes none else
 }
 
 } // namespace
